The image loop handles its scroll offsets poorly in two ways. Offsets go up to 10000 repetitions, and at large values the scrolled picture loses sampling precision, so a wide picture comes out visibly coarser than at the same position near zero. An offset that differs from another by whole repetitions should look the same. Offsets that leave the picture where it is should also cost nothing extra: a single unscrolled repetition should hand the input on as it stands, and individual objects should not pay for a scroll pass or for a copy that they do not need.

The offsets are in units of one repetition, because they are added directly to texture coordinates. `filterVideo` reads them, casts them to `float`, and passes `ox` and `oy` on as the left and top coordinates of the quad, with the right and bottom coordinates one grid extent further. The sampler wraps, so an offset of 9999.3 is meant to show exactly what 0.3 shows. Mathematically that holds, but in single precision it does not.

Take a picture 1920 pixels wide with an offset X of 9999.3 and one column. Between 8192 and 16384, neighbouring `float` values lie 1/1024 apart. The left coordinate therefore becomes 9999 + 307/1024, which is about 0.0002 short of the requested value, or roughly 0.4 pixels. The larger problem is what happens between the corners. The interpolated coordinate is probably also a 32-bit float in the shader, so it can take only about 1024 different values over one repetition, while the picture has 1920 columns. Neighbouring pixels then read the same position, and detail is lost.

With the whole repetitions taken off first, the same example gives a left coordinate of about 0.3 and a right coordinate of about 1.3. The spacing of `float` values there is at most 2^-23, which is about 0.0002 pixels for this width. The important point is that the reduction happens in double precision before any cast. Reducing the value after the cast to `float` would only preserve the damage. The existing explicit cast suggests that `getValue` returns a double; if it returned a float, the precision would already be gone before this code runs, so that is worth confirming.

For the reduction I subtract `std::floor(offset)` rather than use `std::fmod`, because offsets can be negative and `fmod` keeps the sign. An offset of -0.25 becomes 0.75. Today the quad runs from -0.25 to 0.75 for one repetition, and with the new start it runs from 0.75 to 1.75. Under wrapping these two ranges select the same texels, so the direction of the scroll does not change.

The second weakness is that the present code never asks whether there is anything to scroll. With one column, one row, zero offsets and individual objects off, it still allocates an output of the input's size and draws the input into it unchanged. With individual objects on, it always allocates `scrolled` and draws into it, and then clones it for each repetition, including the last one, after which `scrolled` is not needed again.

Once the offset is reduced to a start within one repetition, the question has a simple answer: the scroll does nothing when both parts are zero. That is why I want both improvements to rest on the same small value, `ScrollStart`, instead of putting separate tests on the raw offsets into each branch. An offset of 2 then counts as no scroll in the same way as 0 does, which a comparison of the raw offsets with zero would miss.

An exact comparison with zero needs some care. An offset that is a multiple of a 0.001 step, or one that comes out of a movement, can land a rounding error away from a whole number. Its fractional part would then be something like 1e-13, or just below 1. I treat an offset within 1e-9 of a whole number as whole. On a side of 16384 pixels, the largest a texture holds, that is less than 0.00002 pixels, so nobody can see the difference. Snapping to the nearest pixel would skip more draws, but it would make slow scrolling jerky, so I keep the tolerance far below a pixel.

For the single-image mode, the right condition for returning the input is not that both counts equal 1. It is that the grid has the input's size and starts at its origin. This covers a single repetition, and it also covers an input that already fills the texture limit, where `repeatedSide` cuts a larger count back to the same side. The check comes before `boundedGrownSize`, which has one consequence: an unscrolled input above the bound for grown pictures is now handed on at its own size, where today it is redrawn smaller and shown enlarged. That seems right to me, because the bound exists for pictures that a filter grows, and here nothing grows.

For individual objects, a helper takes ownership of the input and gives back the picture of one repetition. If the grid starts at the origin, that is the input itself. Otherwise it is a new buffer drawn with wrapping, and the input is released when the helper is done, which keeps the effect of the present `image.reset()`. The width and height are already held in `w` and `h`, so moving the image away does not disturb the placement of the repetitions.

Inside the loop the repetitions still need pictures of their own, because the rest of the chain takes ownership of what it is given and may change it. Only the last one can take the shared picture instead of a clone, since nothing reads it afterwards. For a 200 x 100 picture in three columns and two rows with zero offsets, the present code makes one scroll draw and six clones, while the new code makes no scroll draw and five clones. With a single repetition there is no clone at all. The comment above the loop says that each repetition copies the picture, so it has to be corrected.

I considered drawing each repetition directly from the input with its own scrolled quad, which would avoid the intermediate buffer. It would replace cheap copies with a shader pass per repetition, and with a hundred by a hundred repetitions that is the wrong trade. The draw function keeps its structure and its state handling; it now takes the start and the extent in repetitions, and it builds the four corners in double precision before casting.

The check that stops the loop when the work is given up stays at the top of each iteration. If the loop returns early, the picture not yet handed to the last repetition is released with its owner. The part counting, the view offsets and the handle size do not depend on the scroll and stay as they are.

Tests should compare a detailed picture, at least 1920 pixels wide, at offsets 9999.3 and 0.3, and expect the pixels to match within a small tolerance. They should also compare -0.25 with 0.75. A single repetition at offsets 0 and 2 should return pixels identical to the input. For individual objects, a grid with zero offsets and a downstream filter that changes its picture in place should show each repetition filtered once, including the last, which proves that the shared picture is not handed out too early.

@@ -35,23 +35,43 @@
 constexpr std::size_t kImageLoopBlendOver = 0;
 constexpr std::size_t kRasterizerSolid = 0;
 
-// The texture coordinates of the target's corners: (left, top) at its top left and
-// (right, bottom) at its bottom right.
-struct TextureRect {
-  float left, top, right, bottom;
+// An offset this close to a whole number of repetitions is one: far less than a pixel on the
+// largest side, and more than the rounding of an offset counted in steps.
+constexpr double kWholeRepetitionTolerance = 1e-9;
+
+// Where the scrolled grid starts within its input, as a share of each side from 0 to 1.
+struct ScrollStart {
+  double x = 0.0;
+  double y = 0.0;
+
+  // The grid starts at the input's top left: its repetitions are the input as it stands.
+  bool atOrigin() const { return x == 0.0 && y == 0.0; }
 };
 
-// Draws the input over the whole target through a quad with those texture coordinates,
-// sampled with wrapping so that coordinates beyond 0..1 repeat the input.
-void drawWrapped(Media::ResourceBuffer& target, Media::ResourceBuffer& input,
-                 const TextureRect& rect) {
+// The part of an offset (in repetitions) past a whole one. The grid looks the same from every
+// whole repetition on, but texture coordinates in the thousands are too coarse, as floats, to
+// tell the pixels of a wide input apart: the whole ones go while the offset is a double.
+double pastWholeRepetition(double offset) {
+  if (std::abs(offset - std::round(offset)) < kWholeRepetitionTolerance) return 0.0;
+  return offset - std::floor(offset);
+}
+
+// Draws the input over the whole target, `across` times over its width and `down` times over
+// its height from `start` on, sampled with wrapping so that coordinates beyond 0..1 repeat
+// the input.
+void drawRepeated(Media::ResourceBuffer& target, Media::ResourceBuffer& input,
+                  const ScrollStart& start, double across, double down) {
+  const auto left = static_cast<float>(start.x);
+  const auto top = static_cast<float>(start.y);
+  const auto right = static_cast<float>(start.x + across);
+  const auto bottom = static_cast<float>(start.y + down);
   // Corners in the order of the full-target strip: bottom left, bottom right, top left,
   // top right.
   const Media::XYZ_UV corners[4] = {
-      {-1.0f, -1.0f, 0.0f, rect.left, rect.bottom, 1.0f, 0.0f},
-      {1.0f, -1.0f, 0.0f, rect.right, rect.bottom, 1.0f, 0.0f},
-      {-1.0f, 1.0f, 0.0f, rect.left, rect.top, 1.0f, 0.0f},
-      {1.0f, 1.0f, 0.0f, rect.right, rect.top, 1.0f, 0.0f},
+      {-1.0f, -1.0f, 0.0f, left, bottom, 1.0f, 0.0f},
+      {1.0f, -1.0f, 0.0f, right, bottom, 1.0f, 0.0f},
+      {-1.0f, 1.0f, 0.0f, left, top, 1.0f, 0.0f},
+      {1.0f, 1.0f, 0.0f, right, top, 1.0f, 0.0f},
   };
   Media::VertexBufferCommon quad;
   quad.setTopology(Media::VertexBufferCommon::kTriangleStrip);
@@ -77,6 +97,17 @@
   quad.draw();
 }
 
+// One repetition of the grid as a picture of its own: the input itself when the grid starts
+// at its top left, else a new picture of the input scrolled with wrapping (the input is
+// released).
+OwnedImage scrolledRepetition(OwnedImage image, const ScrollStart& start) {
+  if (start.atOrigin()) return image;
+  auto scrolled = std::make_unique<Media::ResourceBuffer>(
+      static_cast<int32_t>(image->width()), static_cast<int32_t>(image->height()));
+  drawRepeated(*scrolled, *image, start, 1.0, 1.0);
+  return adoptBuffer(std::move(scrolled));
+}
+
 // A side of repetitions, kept within what a texture holds.
 uint32_t repeatedSide(uint32_t side, int count) {
   return static_cast<uint32_t>(
@@ -90,8 +121,8 @@
   const int nx = static_cast<int>(std::lround(columns.getValue(context)));
   const int ny = static_cast<int>(std::lround(rows.getValue(context)));
   if (nx < 1 || ny < 1) return image;
-  const auto ox = static_cast<float>(offsetX.getValue(context));
-  const auto oy = static_cast<float>(offsetY.getValue(context));
+  const ScrollStart start{pastWholeRepetition(offsetX.getValue(context)),
+                          pastWholeRepetition(offsetY.getValue(context))};
   const uint32_t w = image->width();
   const uint32_t h = image->height();
 
@@ -99,28 +130,28 @@
     // A grid beyond a texture's side is cut there; the repetitions keep their size.
     const uint32_t width = repeatedSide(w, nx);
     const uint32_t height = repeatedSide(h, ny);
+    // An unscrolled grid no larger than its input (a single repetition, or a side already at
+    // a texture's limit) is the input: there is nothing to draw, and nothing has grown.
+    if (width == w && height == h && start.atOrigin()) return image;
     // A grid past the bound of a grown picture (a hundred by a hundred repetitions made one
     // of 16384 x 16384, 2 GiB) is drawn smaller by one share on both sides and shown as large
     // as asked: it repeats its input, so it holds no more than that.
     const GrownSize drawn = boundedGrownSize(static_cast<int>(width), static_cast<int>(height));
     showDrawnSmaller(context, drawn);
     auto output = std::make_unique<Media::ResourceBuffer>(drawn.width, drawn.height);
-    drawWrapped(*output, *image,
-                {ox, oy, ox + static_cast<float>(width) / static_cast<float>(w),
-                 oy + static_cast<float>(height) / static_cast<float>(h)});
+    drawRepeated(*output, *image, start, static_cast<double>(width) / static_cast<double>(w),
+                 static_cast<double>(height) / static_cast<double>(h));
     return adoptBuffer(std::move(output));
   }
 
   const int pieces = nx * ny;
   context.partCount *= pieces;
   context.partIndex *= pieces;
-  Media::ResourceBuffer scrolled(static_cast<int32_t>(w), static_cast<int32_t>(h));
-  drawWrapped(scrolled, *image, {ox, oy, ox + 1.0f, oy + 1.0f});
-  image.reset();
+  OwnedImage repetition = scrolledRepetition(std::move(image), start);
 
-  // Each repetition runs the rest of the chain and copies the picture: ten thousand of them
-  // took seconds, so the frame stops between two once it is given up (an edit, another
-  // frame) or the program ends, as a pass drawn in pieces does.
+  // Each repetition runs the rest of the chain, and all but the last copy the picture: ten
+  // thousand of them took seconds, so the frame stops between two once it is given up (an
+  // edit, another frame) or the program ends, as a pass drawn in pieces does.
   for (int row = 0; row < ny; ++row) {
     for (int column = 0; column < nx; ++column) {
       if (System::ObjectRunBudget::spent(false)) return {};
@@ -129,8 +160,12 @@
                             static_cast<float>(w);
       piece.outputView.y += (static_cast<float>(row) - static_cast<float>(ny - 1) / 2.0f) *
                             static_cast<float>(h);
+      // The chain may change the picture it is given, so each gets its own; nothing reads the
+      // shared one after the last, which takes it.
+      const bool last = row == ny - 1 && column == nx - 1;
+      OwnedImage own = last ? std::move(repetition) : adoptBuffer(repetition->clone());
       OwnedImage picture =
-          Render::Chain::filterVideoFrom(piece, adoptBuffer(scrolled.clone()), this, &context);
+          Render::Chain::filterVideoFrom(piece, std::move(own), this, &context);
       Render::Chain::outputVideo(piece, picture);
       ++context.partIndex;
     }
